ReplaceAttachment is meant to refuse when another user has replaced the file since the list read it. If the caller passes the same stamp it read, with name and type unchanged, the stored stamp is not checked, so the other user's bytes are overwritten and the call reports Saved. A replacement should be refused whenever the stored stamp is no longer the one read, whatever stamp is passed. An ordinary replacement with bytes should also write its row once, not twice. Replacing and deleting should share one description of the name, type and stamp columns, and the table name should be spelled once.

ReplaceAttachment works in two steps today. It calls Sql::UpdateChanged with the name, the type and Updatedate, each as read and as it should be now, and with CzyDH as an audit column. If that does not return ChangedMeanwhile or Gone, and there is content, a separate UPDATE writes 模板内容 together with CzyDH and Updatedate again. The comment before the second step says the row is the one read, and the overwrite of the bytes relies on that.

That claim does not hold in one case. UpdateChanged checks only the fields whose new value differs from the value read. When nothing differs it returns Unchanged, which by its contract means only that the record is still there. Updatedate is passed as an ordinary field, so it protects the bytes only while the given stamp differs from read.stamp. If the two are equal, and name and type are left alone, the stored stamp is never compared.

Take a file read as "样本", "doc", with stamp 10:00:00.000. Another console replaces it, and the stored stamp becomes 10:05:00.000. This caller now passes "样本", "doc", the single byte 0x03 and the stamp 10:00:00.000. Under the present lines UpdateChanged finds no difference and returns Unchanged, the second statement overwrites the other user's bytes and sets Updatedate back to 10:00:00.000, and the result is Saved. With the version check in place the stored 10:05:00.000 does not match the stamp read, so the result is ChangedMeanwhile and nothing is written. The default argument Sql::StampNow() makes equal stamps unlikely, but the stamp is a parameter and the window passes its own.

Sql::UpdateAsRead fits this directly. It takes a list of fields that must still hold what was read, whether or not they are being changed, and then writes the others as UpdateChanged does. I pass the stamp in the first list, and the name, type and new stamp in the second. I considered calling Sql::HeldAsRead first and keeping UpdateChanged, but that spells out what UpdateAsRead already offers in one call. Putting name and type into the first list as well would be stricter than today: another user's rename that left the stamp alone would then block a user who never touched the name.

The second weakness is the double write. In the ordinary case the stamp is new, so the first UPDATE already changes the row, and the second one writes CzyDH and Updatedate again only to carry the bytes. The bytes can travel in the list of audit columns, because those are written in the same statement as the changed fields. For "样本三", "doc", the byte 0x04 and a stamp of 10:10:00.000 over a row still at 10:00:00.000, the result is Saved as before, but with one UPDATE instead of two.

The separate statement cannot disappear entirely. Audit columns are written only when some field is written, so if name, type and stamp are all as read, the bytes would be silently dropped while the function still returned Saved. I therefore keep a direct UPDATE for the Unchanged result when content is present. It no longer needs to set Updatedate, because the given stamp equals the one read and the row has just been verified to hold it. Empty content still leaves the stored bytes alone, and an Unchanged result is still reported as Saved.

One more outcome changes. UpdateChanged accepts a field that already holds the value the user wants, so today a row whose stored stamp happens to equal the new one passes even though it is not the stamp read. Such a row will now give ChangedMeanwhile, which is right, since another replacement produced it.

DeleteAttachment compares the same name, type and stamp columns, each with its own comparison mode, and spells them out a second time. Since replacing and deleting must agree on what identifies a version, I give each of those columns a small helper that takes the file as read and the value wanted now. The table name and the ID condition become constants, used in the load, the insert, the content read and the two writes. The SQL text for the load and the content read comes out the same through Sql::SelectText.

A test should pin down the stale case: read a file, replace it with a later stamp, then replace it again from the first reading, passing that reading's own stamp, name and type with different bytes. It should expect ChangedMeanwhile and the other user's bytes still stored. A companion case without the intervening replacement should expect Saved and the new bytes, which guards the remaining direct UPDATE. It still has to be checked against SQL Server that the bytes bind in the audit list as they do in the direct statement; both probably go through the same query helper.

@@ -6,13 +6,23 @@
 
 namespace AttachmentData {
 namespace {
+const QString kFiles = QStringLiteral("XZ文件附件模板");
+const QString kById = QStringLiteral("ID = ?");
+
+// The columns that tell one version of a stored file from another, each as the list read
+// it and as it is to be now: a replacement and a delete compare them the same way.
+Sql::Field TitleOf(const Attachment& read, const QString& now) { return {QStringLiteral("模板标题"), Sql::As::Trimmed, read.title, now}; }
+Sql::Field TypeOf(const Attachment& read, const QString& now) { return {QStringLiteral("模板文件类型"), Sql::As::Trimmed, read.type, now}; }
+Sql::Field StampOf(const Attachment& read, const QDateTime& now) { return {QStringLiteral("Updatedate"), Sql::As::Stamp, read.stamp, now}; }
+
 QString NoBlanks(const QString& s) { return s.trimmed(); }
 QVariant Content(const QByteArray& bytes) { return bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes); }
 }
 
 QList<Attachment> LoadAttachments(const QString& kindCode) {
     return Sql::List(
-        QStringLiteral("SELECT ID, 文件编号, 模板标题, 模板文件类型, Updatedate FROM XZ文件附件模板 WHERE 文件编号 = ? ORDER BY ID"),
+        Sql::SelectText(QStringLiteral("ID, 文件编号, 模板标题, 模板文件类型, Updatedate"), kFiles,
+                        QStringLiteral("文件编号 = ? ORDER BY ID")),
         {kindCode}, [](const Sql::Row& r) { return Attachment{r.Long(0), r.Text(1), r.Text(2), r.Text(3), r.DateTime(4)}; });
 }
 
@@ -27,7 +37,8 @@
                      {kindId, NoBlanks(kindCode)}))
         return {true, 0};
     const qint64 id = Sql::InsertGetId(
-        QStringLiteral("INSERT INTO XZ文件附件模板 (行政文件ID, 文件编号, 模板标题, 模板文件类型, 模板内容, CzyDH, Updatedate)"
+        QStringLiteral("INSERT INTO ") + kFiles +
+        QStringLiteral(" (行政文件ID, 文件编号, 模板标题, 模板文件类型, 模板内容, CzyDH, Updatedate)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?)"),
         {kindId, NoBlanks(kindCode), NoBlanks(title), NoBlanks(type), Content(content), CurrentUserNo,
          Sql::StampValue(stamp)},
@@ -39,37 +50,34 @@
 Sql::Update ReplaceAttachment(const Attachment& read, const QString& title, const QString& type, const QByteArray& content,
                               const QDateTime& stamp) {
     Sql::Transaction tx;
-    // The stamp is written with every replacement; the row must still hold the one read,
-    // to the precision stored: a replacement another made within the same second is
-    // another version.
-    const Sql::Update u = Sql::UpdateChanged(QStringLiteral("XZ文件附件模板"), QStringLiteral("ID = ?"), {read.id},
-                                             {{QStringLiteral("模板标题"), Sql::As::Trimmed, read.title, NoBlanks(title)},
-                                              {QStringLiteral("模板文件类型"), Sql::As::Trimmed, read.type, NoBlanks(type)},
-                                              {QStringLiteral("Updatedate"), Sql::As::Stamp, read.stamp, stamp}},
-                                             {{QStringLiteral("CzyDH"), CurrentUserNo}});
+    // The bytes are written in the same statement as the columns that describe them.
+    QList<QPair<QString, QVariant>> along{{QStringLiteral("CzyDH"), CurrentUserNo}};
+    if (!content.isEmpty()) along.emplaceBack(QStringLiteral("模板内容"), content);
+    // The row must still hold the stamp read, whatever stamp is given, to the precision
+    // stored: a replacement another made within the same second is another version.
+    const Sql::Update u = Sql::UpdateAsRead(
+        kFiles, kById, {read.id}, {StampOf(read, read.stamp)},
+        {TitleOf(read, NoBlanks(title)), TypeOf(read, NoBlanks(type)), StampOf(read, stamp)}, along);
     if (u == Sql::Update::ChangedMeanwhile || u == Sql::Update::Gone) return u;
-    // The row is the one read (written by this save, or stored within the second read,
-    // name and type unchanged): its bytes and stamp follow.
-    if (!content.isEmpty())
-        Sql::Execute(QStringLiteral("UPDATE XZ文件附件模板 SET 模板内容 = ?, CzyDH = ?, Updatedate = ? WHERE ID = ?"),
-                     {content, CurrentUserNo, Sql::StampValue(stamp), read.id});
+    // Name, type and stamp all as read: no column was written, and so no bytes with them.
+    if (u == Sql::Update::Unchanged && !content.isEmpty())
+        Sql::Execute(Sql::UpdateText(kFiles, QStringLiteral("模板内容 = ?, CzyDH = ?"), kById),
+                     {content, CurrentUserNo, read.id});
     tx.Commit();
     return Sql::Update::Saved;
 }
 
 std::optional<QByteArray> AttachmentContent(qint64 id) {
-    const auto content = Sql::First(QStringLiteral("SELECT 模板内容 FROM XZ文件附件模板 WHERE ID = ?"), {id},
+    const auto content = Sql::First(Sql::SelectText(QStringLiteral("模板内容"), kFiles, kById), {id},
                                     [](const Sql::Row& r) { return r.IsNull(0) ? QByteArray() : r.Value(0).toByteArray(); });
     if (!content || content->isEmpty()) return std::nullopt;
     return content;
 }
 
 Sql::Update DeleteAttachment(const Attachment& read) {
-    return Sql::DeleteAsRead(QStringLiteral("XZ文件附件模板"), QStringLiteral("ID = ?"), {read.id},
+    return Sql::DeleteAsRead(kFiles, kById, {read.id},
                              {{QStringLiteral("文件编号"), Sql::As::Text, read.code, read.code},
-                              {QStringLiteral("模板标题"), Sql::As::Trimmed, read.title, read.title},
-                              {QStringLiteral("模板文件类型"), Sql::As::Trimmed, read.type, read.type},
-                              {QStringLiteral("Updatedate"), Sql::As::Stamp, read.stamp, read.stamp}});
+                              TitleOf(read, read.title), TypeOf(read, read.type), StampOf(read, read.stamp)});
 }
 
 }
